The command handling in this test input tool works out several things twice. Each button branch looks up the same button code once to check it and once to send it, and the press and release branches differ only in the state. The key branch compares its state word with "down" in the condition and again in the call. In `main`, four failures each spell out a message on stderr and an exit status of 1. Please remove this repetition so that a later change has one place to go. Accepted lines, replies, messages and exit statuses must stay as they are.

`run_command` is one chain of `sscanf` conditions, and the conditions carry more than parsing. For a button line, the condition matches the text and also calls `button_code(button)` to see that the result is not negative. The body then calls `button_code(button)` again to get the value it sends. The check and the use are separate calls that have to be kept in step by hand.

The "down" and "up" branches are also the same code apart from one word and one constant. Both read a number with `%d`, both validate it, both cast it to `uint32_t`, and both call `org_kde_kwin_fake_input_button`. The only real difference is `WL_POINTER_BUTTON_STATE_PRESSED` against `WL_POINTER_BUTTON_STATE_RELEASED`. If the button request ever needs different treatment, two branches have to change identically.

The key branch has a variant of the same problem. Its condition accepts the line if the word is "down" or "up", and then the call compares the word with "down" once more to choose between 1 and 0. The decision is already made in the condition, but its result is lost, so the body has to derive it again.

I want each decision made once and its result kept in a variable. For buttons, that means a `run_button` function which first settles the state from the leading word, then looks up the code once, rejects a negative one, and sends a single request. For keys, a `run_key` function reads the code and the word, maps the word to a state, and sends. Both return 0 when the line was understood and -1 otherwise, which is the convention `run_command` already has.

It is tempting to merge the two button formats into one, reading a word and a number with something like `%7s %d`. I decide against it because it would change what is accepted. A literal `down` in a format must match at the very start of the line, whereas `%7s` skips leading white space. Also, the space before `%d` matches zero or more blanks, so "down1" is accepted today, but a word conversion would swallow it whole as "down1" and then find no number. Keeping the two literal formats avoids both differences.

I also consider leaving the chain in place and only storing the code in a local variable. That would need an assignment inside the conditions, or nested blocks that each have their own rejection path, and the press and release branches would still be duplicated. Separate functions with early returns read more plainly. The move command stays inline, because it is handled once and needs the width and height, which the other two commands do not use.

Take the line "down 1". Under the present code the second condition matches, `button_code(1)` is called for the check and again for the argument, and the request goes out with the pressed state. Under the new code `run_button` sets the state to pressed, calls `button_code(1)` once, sends the same code with the same state and returns 0, so `run_command` returns 0 as well. The compositor gets the same request either way.

Now take "key 30 up". Today the condition compares "up" with "down", then with "up", and the body compares it with "down" a second time to arrive at 0. In `run_key` the first comparison fails, the second one sets the state to 0, and the request is sent with code 30 and state 0. For "key 30 hold" both versions reach -1 without sending anything. The buffer keeps its size of 8 and the format keeps its limit of 7 characters, so longer words are cut and rejected as before.

The rejection path for buttons deserves a closer look. When `button_code` gives a negative value for a "down" line, the present chain goes on to try the "up" and "key" formats, neither of which can match such a line, and ends in -1. In the new code `run_button` returns -1 directly, and `run_command` then asks `run_key`, which does not match a line starting with "down" either. The result is again -1. An out-of-range move still returns -1 from inside its own branch, before either of the new functions is reached.

In `main` the repetition is of a simpler kind. A missing display, a missing fake input interface, a refused authentication and a lost connection each print one fixed line to stderr and return 1. A small `fail` function that prints the message with a newline and returns 1 lets each of these sites become a single `return fail(...)`. The texts stay the same, with the newline now supplied by the function. The usage error stays out of it, because it formats the program name into its message.

Nothing else needs to change with this. The new functions are `static`, `run_command` keeps its signature and its return values, and the calls it makes use the same protocol functions as before. The declarations of `code`, `button` and `state` leave `run_command`, since only `x` and `y` are still used there. No header is needed beyond what the present calls already rely on.

A check of this should pin down that behaviour is unchanged. The useful lines are a press and a release of a valid button, a button number that `button_code` rejects, "down1" without a space, a key going down and up, a key with an unknown state word, and a move just inside and just outside the screen. For the failures in `main`, starting without a display is the easiest to provoke, and it should still give "no Wayland display" on stderr and exit status 1.

@@ -46,31 +46,66 @@
     }
 }
 
+/* Sends "down B" or "up B"; returns 0 when the line was understood. */
+static int run_button(struct org_kde_kwin_fake_input* input, const char* line) {
+    int button;
+    uint32_t state;
+    if (sscanf(line, "down %d", &button) == 1) {
+        state = WL_POINTER_BUTTON_STATE_PRESSED;
+    } else if (sscanf(line, "up %d", &button) == 1) {
+        state = WL_POINTER_BUTTON_STATE_RELEASED;
+    } else {
+        return -1;
+    }
+    const int code = button_code(button);
+    if (code < 0) {
+        return -1;
+    }
+    org_kde_kwin_fake_input_button(input, (uint32_t)code, state);
+    return 0;
+}
+
+/* Sends "key C down" or "key C up"; returns 0 when the line was understood. */
+static int run_key(struct org_kde_kwin_fake_input* input, const char* line) {
+    unsigned code;
+    char word[8];
+    uint32_t state;
+    if (sscanf(line, "key %u %7s", &code, word) != 2) {
+        return -1;
+    }
+    if (strcmp(word, "down") == 0) {
+        state = 1;
+    } else if (strcmp(word, "up") == 0) {
+        state = 0;
+    } else {
+        return -1;
+    }
+    org_kde_kwin_fake_input_keyboard_key(input, code, state);
+    return 0;
+}
+
 /* Sends one command; returns 0 when the line was understood. */
 static int run_command(struct org_kde_kwin_fake_input* input, const char* line, unsigned width,
                        unsigned height) {
-    unsigned x, y, code;
-    int button;
-    char state[8];
+    unsigned x, y;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
         if (x >= width || y >= height) {
             return -1;
         }
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int((int)x),
                                                         wl_fixed_from_int((int)y));
-    } else if (sscanf(line, "down %d", &button) == 1 && button_code(button) >= 0) {
-        org_kde_kwin_fake_input_button(input, (uint32_t)button_code(button),
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (sscanf(line, "up %d", &button) == 1 && button_code(button) >= 0) {
-        org_kde_kwin_fake_input_button(input, (uint32_t)button_code(button),
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (sscanf(line, "key %u %7s", &code, state) == 2 &&
-               (strcmp(state, "down") == 0 || strcmp(state, "up") == 0)) {
-        org_kde_kwin_fake_input_keyboard_key(input, code, strcmp(state, "down") == 0 ? 1 : 0);
-    } else {
-        return -1;
+        return 0;
     }
-    return 0;
+    if (run_button(input, line) == 0) {
+        return 0;
+    }
+    return run_key(input, line);
+}
+
+/* Reports why the program stops; returns the exit status for it. */
+static int fail(const char* message) {
+    fprintf(stderr, "%s\n", message);
+    return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -83,21 +118,18 @@
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "no Wayland display\n");
-        return 1;
+        return fail("no Wayland display");
     }
     struct org_kde_kwin_fake_input* input = NULL;
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &input);
     wl_display_roundtrip(display);
     if (input == NULL) {
-        fprintf(stderr, "the compositor offers no fake input (version 4)\n");
-        return 1;
+        return fail("the compositor offers no fake input (version 4)");
     }
     org_kde_kwin_fake_input_authenticate(input, "Tinctora tests", "input for automated tests");
     if (wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "the compositor refused fake input\n");
-        return 1;
+        return fail("the compositor refused fake input");
     }
     printf("ready\n");
     fflush(stdout);
@@ -107,8 +139,7 @@
         if (run_command(input, line, width, height) != 0) {
             printf("error %s", line);
         } else if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "connection to the compositor lost\n");
-            return 1;
+            return fail("connection to the compositor lost");
         } else {
             printf("ok\n");
         }
